On the options screen, a key chosen for one action may already belong to another, and both actions then silently share it. Choosing such a key should swap the two: the other action takes the replaced key, and the list shows both new keys.

EndCapture currently writes the captured code to the variable of m_row unless the code is KEY_ESCAPE, and it never looks at the other four rows. If ControlLeft is 30 and ControlRight is 32, capturing 32 for the left row leaves both variables at 32. Nothing tells the player that one press now means two actions, and code 30 is no longer bound to either of them.

I want an exchange: a row that already holds the new code receives the code that m_row held before. In the example, ControlLeft becomes 32 and ControlRight becomes 30. Refusing the key would need a message for the player, and clearing the other row would leave an action without a key. A swap avoids both problems, and FillKeyNames already runs after every capture, so both rows show their new names without further work. The cost is that a player can no longer make two actions share a key by choosing it twice, which seems a fair trade for movement and speed controls.

To compare codes, EndCapture needs the five current values. I could call GetInt on each name in kControlNames, but FillKeyNames goes through GameSettings::Read, which probably supplies defaults for variables that are missing. The swap should work with the same keys that the list displays, so I move that reading and its row order into one helper that both functions use. The codes have to be read before anything is written, because the old code of m_row is what the other row receives.

Escape still changes no binding. A free key, say 40 for the left row, matches no other row, so only ControlLeft changes, as it does now. Capturing the key that the row already has writes the same values back. If saved settings already give one code to two other rows, both receive the old code, so the chosen key belongs to m_row alone, although those two rows still share a key. A test should pin down the swap in both variables and both list rows, a free key that leaves the other four variables alone, and Escape.

@@ -28,6 +28,18 @@
 const TextTable& Texts()
 {
     return TextTableStore::Instance().Find("Options");
+}
+
+// The key codes of the key list's rows 0..4, in the order of kControlNames: left, right, up,
+// down, speed.
+void ReadControlCodes(const VariableStore& variables, int32_t (&codes)[5])
+{
+    const ControlKeys controls = GameSettings::Read(variables).controls;
+    codes[0] = controls.left;
+    codes[1] = controls.right;
+    codes[2] = controls.up;
+    codes[3] = controls.down;
+    codes[4] = controls.speed;
 }
 
 } // namespace
@@ -171,10 +183,8 @@
     GfxListCtrl* keys = KeyList();
     if (!keys)
         return;
-    const VariableStore& variables = m_app.GameVariables();
-    const ControlKeys controls = GameSettings::Read(variables).controls;
-    // The order matches the rows and kControlNames: left, right, up, down, speed.
-    const int32_t codes[5] = { controls.left, controls.right, controls.up, controls.down, controls.speed };
+    int32_t codes[5];
+    ReadControlCodes(m_app.GameVariables(), codes);
     for (int32_t row = 0; row < 5; ++row)
         keys->SetItemText(row, 1, GetInputSystem().KeyName(codes[row]));
 }
@@ -227,8 +237,17 @@
 {
     // Escape ends the capture but keeps the old key; FillKeyNames then replaces the "Choose Key"
     // text either way.
-    if (code != KEY_ESCAPE)
-        m_app.GameVariables().SetInt(kControlNames[m_row], code);
+    if (code != KEY_ESCAPE) {
+        VariableStore& variables = m_app.GameVariables();
+        int32_t codes[5];
+        ReadControlCodes(variables, codes);
+        // Another row that already has the new key takes this row's old key in exchange.
+        for (int32_t row = 0; row < 5; ++row) {
+            if (row != m_row && codes[row] == code)
+                variables.SetInt(kControlNames[row], codes[m_row]);
+        }
+        variables.SetInt(kControlNames[m_row], code);
+    }
     m_waiting = false;
     FillKeyNames();
     GuiManager::Instance().EnableInput(true);
